When the pre-fault slot chosen in the reading window gives no superimposed set, the box looks like any other choice and the Put button is simply grey. A vector group that cannot be read likewise stands in its field as if it were accepted. Please mark the refused choice at its own control, with the reason available as a tooltip and to screen readers, and give Put the same reason when the chosen slot is the cause. The tooltips must work while the form keeps the focus, and a group's mark must not linger over different text being typed.

show_reading writes the state of a CaseReading back into the controls, but it carries over only the values. It selects the row for reading.prefault_slot, puts reading.group_text into the field and enables put_ from reading.delta.has_value(). A choice that the reading refuses therefore looks exactly like one that it accepts. The text view below probably explains the refusal somewhere in its lines, but the user has to connect that line with the control that caused it.

The reasons already exist as sentences. delta_problem_text says why the chosen slot gives no superimposed set, and group_problem says why the written group is refused. Each gives an empty text when there is nothing to report. I want to use exactly these two functions, because a second wording in the window could drift from the one used elsewhere. It also means that the window needs no new user-visible strings, and so nothing new to translate.

A warning label under each control is the obvious alternative. It would make the column jump whenever a label appears or disappears, and the text view would lose height to it. An icon inside the control takes no extra row. QLineEdit supports this directly with addAction at the trailing position, and a combo box item can carry an icon. The sentence then goes into the tooltip and the accessible description, so the icon is not the only carrier of the information.

The class declaration is in the header, and I do not want to widen it for one icon. The action can be a child of group_ with an object name, and show_reading can look it up with findChild. The window already names its widgets this way. The action also serves as storage: its text holds the sentence, and its data holds the group text that the sentence is about.

That pairing matters because of what happens during typing. show_reading deliberately leaves a modified field alone, so the field can hold a different text from the one that was read. A mark tied only to the last reading would then accuse text that nobody has checked yet. So the rule is that the mark is visible only if there is a sentence and the trimmed field text equals the stored group text. This comparison runs on every textChanged and at the end of the group part of show_reading.

Hiding the mark at the first keystroke and waiting for the next reading would be simpler, but it has a hole. If the user changes a refused group and then types the same text again, the mark would return only if the owner sends a fresh reading for an unchanged group. I would have to check that in the owner. With the comparison, the mark returns as soon as the text matches, whatever the owner does.

Take the group Dyn12, whose clock number is outside 0 to 11. Today show_reading leaves "Dyn12" in the field, and the field looks the same as it does with "Dyn11". With the mark, the warning icon appears at the end of the field, and the tooltip and the accessible description give the sentence from group_problem. If the user deletes the last character, the text is "Dyn1", which differs from the stored "Dyn12", so the icon and the description go away. Typing the 2 again brings both back.

For the pre-fault box, take slot 3 when it holds no case. Today the box shows slot 3, put_ is disabled because reading.delta is empty, and neither control says why. In the new version the slot 3 item gets the icon, and both the box and put_ carry the sentence from delta_problem_text. When the next reading has slot 5 and a superimposed set, the loop over the rows clears slot 3, and the empty sentence clears the descriptions. Going over every row is cheap for such a short list, and it avoids remembering which row was marked last.

The tooltips need one more thing. The window has WA_ShowWithoutActivating, so it usually stands beside an active form, and Qt shows no tooltips for an inactive window by default. WA_AlwaysShowToolTips on the window lifts that restriction. Without it the reasons would be missing in the most common situation. A disabled button still receives tooltip events, so put_ needs no special treatment.

Qt also guesses whether a tooltip is rich text, and it wraps only rich text. A refusal may quote what the user typed, which could contain an angle bracket. I therefore escape the sentence and wrap it in a paragraph element, so that a long sentence breaks into lines and typed characters appear as they are. The accessible description gets the plain sentence, because no markup belongs there. An empty sentence has to give an empty tooltip and not an empty paragraph, otherwise a blank bubble could appear.

The order in show_reading needs care. The setText call can fire textChanged while the action still holds the previous sentence, but the action is filled straight afterwards and the comparison runs again, so the final state is right. The slot is marked after setCurrentIndex, because the marking goes by the current row. I also hide the action after adding it to the field and not before, since adding an action shows its button.

The signals that the owner connects to should not notice any of this. The textChanged handler changes only the mark and the field's tooltip and description, and emits none of the window's own signals. It does not touch the modified flag either, so the editingFinished logic keeps working from the same state. Setting an icon or a tooltip on a combo box item is not a user choice, so activated does not fire. The comment at the top of the file says that user actions only emit signals, so it has to mention the mark.

A test should show a reading with an unreadable group and check that the action is visible and that the accessible description of the field equals group_problem for it. It should then type a different text, expect both to be gone, restore the text and expect both back. A second test should choose an empty slot, check the icon on that item and the description on the box and on put_, then show a reading without a pre-fault case and expect all of them cleared. Both should confirm that no choice signal is emitted by show_reading.

@@ -4,16 +4,21 @@
  * User actions only emit signals; show_reading writes state back with the boxes' signals blocked,
  * and setText leaves the field unmodified, so the owner's refresh cannot echo back as a new
  * choice. Item data, not the row, carries each quantity and slot, so show_reading finds rows by
- * value.
+ * value. A pre-fault slot or a group that the reading refuses is marked at its own control, with
+ * the reason as its tooltip and accessible description. Typing in the group field also updates
+ * that mark, which belongs to the refused text alone.
  */
 #include "form/reading_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +36,39 @@
     return label;
 }
 
+// Qt wraps a tooltip only when it is rich text. The sentence is escaped, since it may quote what
+// the user typed.
+QString tool_tip(const QString &sentence) {
+    if (sentence.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+// Gives the widget the reason for a refusal, or takes it away when the sentence is empty.
+void describe(QWidget &widget, const QString &problem) {
+    widget.setToolTip(tool_tip(problem));
+    widget.setAccessibleDescription(problem);
+}
+
+// Marks the current item when there is a problem with it, and clears every other item.
+void mark_current_item(QComboBox &box, const QIcon &warning, const QString &problem) {
+    for (int row = 0; row < box.count(); ++row) {
+        const bool refused = row == box.currentIndex() && !problem.isEmpty();
+        box.setItemIcon(row, refused ? warning : QIcon());
+        box.setItemData(row, refused ? tool_tip(problem) : QString(), Qt::ToolTipRole);
+    }
+    describe(box, problem);
+}
+
+// The mark's text is the reason and its data the group refused. It shows only while the field
+// holds that group, so it never stands beside a text that has not been read yet.
+void update_group_mark(QLineEdit &field, QAction &mark) {
+    const bool refused =
+        !mark.text().isEmpty() && field.text().trimmed() == mark.data().toString();
+    mark.setVisible(refused);
+    describe(field, refused ? mark.text() : QString());
+}
+
 } // namespace
 
 // No parent: the window is a top-level tool window, and its owner deletes it.
@@ -45,6 +83,8 @@
     setWindowTitle(tr("Trivane Reading"));
     // The form keeps the keyboard focus when the reading opens beside it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So this window is often inactive, and its tooltips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     quantity_->setObjectName(QStringLiteral("quantity"));
     // Each item holds the Quantity as an int, read back in the activated handler and found by
@@ -59,6 +99,13 @@
         prefault_->addItem(tr("slot %1").arg(slot), slot);
     group_->setObjectName(QStringLiteral("group"));
     group_->setPlaceholderText(tr("none"));
+    // show_reading finds the mark by its name.
+    auto *group_mark =
+        group_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                          QLineEdit::TrailingPosition);
+    group_mark->setObjectName(QStringLiteral("group_problem"));
+    // Hidden only now: adding an action to the field shows its icon.
+    group_mark->setVisible(false);
     put_->setObjectName(QStringLiteral("put_into_form"));
     // Disabled until show_reading sees a reading with a delta.
     put_->setEnabled(false);
@@ -100,21 +147,32 @@
             emit group_chosen(group_->text());
         }
     });
+    connect(group_, &QLineEdit::textChanged, this,
+            [this, group_mark] { update_group_mark(*group_, *group_mark); });
     connect(put_, &QPushButton::clicked, this, [this] { emit put_into_form(); });
 }
 
 void ReadingWindow::show_reading(const CaseReading &reading) {
+    auto *group_mark = group_->findChild<QAction *>(QStringLiteral("group_problem"));
+    const QString slot_problem = delta_problem_text(reading);
     {
         const QSignalBlocker quiet_quantity(quantity_);
         quantity_->setCurrentIndex(quantity_->findData(int(reading.quantity)));
         const QSignalBlocker quiet_prefault(prefault_);
         prefault_->setCurrentIndex(prefault_->findData(reading.prefault_slot));
+        mark_current_item(*prefault_, group_mark->icon(), slot_problem);
     }
     // What the user is typing stays until it is chosen.
     if (!group_->isModified() && group_->text().trimmed() != reading.group_text)
         group_->setText(reading.group_text);
-    // Put is enabled only while the reading has a superimposed set to write.
+    group_mark->setText(group_problem(reading.group, reading.group_text));
+    group_mark->setToolTip(tool_tip(group_mark->text()));
+    group_mark->setData(reading.group_text);
+    update_group_mark(*group_, *group_mark);
+    // Put is enabled only while the reading has a superimposed set to write; when the chosen slot
+    // is why there is none, the button says so too.
     put_->setEnabled(reading.delta.has_value());
+    describe(*put_, slot_problem);
     const QString text = reading_lines(reading).join(QLatin1Char('\n'));
     // An unchanged text is not set again, which keeps the user's selection and scroll position.
     if (text != text_->toPlainText())
